When the Cut or the Build list has no item selected, the recalculation still goes ahead. It takes the list's index as if it named a real cut or build, and shows stats and a weight for a fighter that nobody chose.

Once a fighter type is checked, the window should instead say in the description memo that a cut, a build or both still have to be selected, much as it already asks for a missing fighter type. The results already shown should stay as they are, and the pass should not count as completed.

Today `read_inputs` fills `in.cut` and `in.build` by passing `form.item_index(...)` straight to `value_at`. That helper is a bare `static_cast`, so an index that matches no row of the list becomes an enumeration value without a name. Nothing in `read_inputs` notices this, and the function has no way to report it either, because it always returns a complete `fighter_inputs`.

The usual index for a list without a selection is -1. With -1 for the cut, `cut_cost()` adds 1 to the value and gives 0, although a low cut costs 1. With -1 for the build, `build_offset()` subtracts the 3 of a normal build and gives -4, which is one step below the -3 of `very_light`. Both numbers look like ordinary input to the arithmetic, so the user probably gets plausible results for a cut or build that does not exist.

`chk_select` already has the right pattern for an incomplete form. If no template button is checked, it writes `no_template_checked` to the memo and returns before `run_template` is reached. A missing list selection is the same kind of gap in the user's input, so I want it to end the pass in the same way and at the same stage.

The other obvious remedy is to fall back on `first_cut` and `first_build`, which the program uses when a choice is not given on the command line. I decide against that here. A command line that omits an option has a documented default, but a window with an empty list would then show a fighter whose cut or build contradicts what is on the screen. Asking for the selection is more honest, and it costs the user one click.

I put the check into `check_lists`, which returns a small `list_check` with a `refusal` that is empty when all is well, plus the two values. This follows the `entry_check` that the entries already use, so `chk_select` treats both results alike. Each list is read through `selected_item`, which converts the index with `value_at` and then asks `find_words` whether the value has a row. This covers -1 and also an index past the end, such as 3 for the three cuts, without a second copy of the list lengths. The conversion itself is safe, since these scoped enumerations have `int` underneath.

When both lists are empty, I want one message that names both. Otherwise the user selects a cut, only to be told next that a build is missing as well. So there are three texts: "Please select a cut!", "Please select a build!" and "Please select a cut and a build!". They keep the wording of the existing request for a fighter type. They stay local to this source, because the recalculation is what speaks about the lists.

The order of the checks matters. The new one comes after the template check, so a form without a checked fighter type still gets `no_template_checked`, even if a list is empty too. It also comes before `run_template`, which can check `radio::kp3` and write results. A refused pass therefore changes no button and no output box, and only the memo is replaced. It also returns before `pass_completed`, as the missing template does, since no results or description have been produced.

The checked values then have to reach the calculation. I pass the `list_check` through `run_template` into `read_inputs`, so that the lists are not read a second time without the check. The nested `chk_select` that a Flasher can cause starts from the form again and makes its own check. Checking a KP button should not touch either list, so the nested pass should come to the same answer as the outer one.

Take a form with acceptable entries, `slugger` checked, the build at index 3 and the cut at -1. The present lines compute with a cut cost of 0 and then write a description as if all were in order. The new lines write "Please select a cut!" and return. With the cut at index 1 instead, `find_words` finds the row for `cut_level::normal`, and `read_inputs` receives that value together with `body_build::normal`. These are the same values that `value_at` gives it today, so a form with both lists selected calculates as before.

A test should set each list to -1 in turn and then both together, and expect the matching memo text, untouched output boxes and no completed pass. The first and last valid index of each list should still be accepted, while one past the end is refused. I would add a Flasher with an empty list, to pin down that `kp3` is not checked by a refused pass. A form with neither a fighter type nor a cut should still ask for the fighter type.

@@ -12,6 +12,7 @@
 #include "vocabulary.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varnholt {
@@ -37,6 +38,48 @@
     return std::nullopt;
 }
 
+constexpr std::string_view no_cut_selected = "Please select a cut!";
+constexpr std::string_view no_build_selected = "Please select a build!";
+constexpr std::string_view no_cut_or_build_selected = "Please select a cut and a build!";
+
+// What the two lists say, once both have an item selected.
+struct list_check {
+    std::string_view refusal; // empty when both have
+    cut_level cut = first_cut;
+    body_build build = first_build;
+
+    bool admitted() const { return refusal.empty(); }
+};
+
+// The value of a list's selected item; none for an index outside the list, as -1 is when nothing
+// is selected.
+template <typename Value>
+std::optional<Value> selected_item(const form_controls& form, drop_down list)
+{
+    const Value value = value_at<Value>(form.item_index(list));
+    if (find_words(value) == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One refusal names everything that is missing.
+list_check check_lists(const form_controls& form)
+{
+    const auto cut = selected_item<cut_level>(form, drop_down::cmbcuts);
+    const auto build = selected_item<body_build>(form, drop_down::cmbbuild);
+    if (!cut && !build) {
+        return { no_cut_or_build_selected };
+    }
+    if (!cut) {
+        return { no_cut_selected };
+    }
+    if (!build) {
+        return { no_build_selected };
+    }
+    return { {}, *cut, *build };
+}
+
 stat_bias checked_bias(const form_controls& form)
 {
     if (form.is_checked(radio::bias1)) {
@@ -81,12 +124,13 @@
         checked_level(form, radio::cnd1, radio::cnd3) };
 }
 
-fighter_inputs read_inputs(const form_controls& form, fighter_template which)
+fighter_inputs read_inputs(
+    const form_controls& form, fighter_template which, const list_check& lists)
 {
     fighter_inputs in;
     in.height = StrToInt(form.text(entry_box::txtheight));
-    in.cut = value_at<cut_level>(form.item_index(drop_down::cmbcuts));
-    in.build = value_at<body_build>(form.item_index(drop_down::cmbbuild));
+    in.cut = lists.cut;
+    in.build = lists.build;
     in.choice = checked_choice(form, which);
     return in;
 }
@@ -129,9 +173,10 @@
     form_controls& form_;
 };
 
-void run_template(form_controls& form, fighter_template which, std::int32_t total_aps)
-{
-    const fighter_inputs in = read_inputs(form, which);
+void run_template(
+    form_controls& form, fighter_template which, const list_check& lists, std::int32_t total_aps)
+{
+    const fighter_inputs in = read_inputs(form, which, lists);
     const fighter_stats stats = calc_template(total_aps, in);
     if (effective_kp(in.choice) != in.choice.kp && !form.is_checked(radio::kp3)) {
         form.check_by_program(radio::kp3);
@@ -166,7 +211,12 @@
         form.write_memo(no_template_checked);
         return;
     }
-    run_template(form, *which, calc_aps(entries.status));
+    const list_check lists = check_lists(form);
+    if (!lists.admitted()) {
+        form.write_memo(lists.refusal);
+        return;
+    }
+    run_template(form, *which, lists, calc_aps(entries.status));
     // Read afresh: a Flasher's pass has checked "A lot" by now.
     form.write_memo(compose_description(checked_choice(form, *which)));
     form.pass_completed();
